Keys and the molecule marker count only within the first 120 characters of a key line, and a block that is too large to hold must keep to that limit just as the whole text's index does. No test in the large-block tests aims at the limit. Please cover a key, an array key and a marker that end just before, at and just after the 120th character, with both kinds of line end, beside a double quote, and on a last line without a line end. A mistake of one character there would silently change which value or molecule is read.

The rule at stake is stated in `line_text.h`: key lines count only their first `kLineWidth` characters, which is 120, and keys and the marker are looked for only before the first double quote. For a text in memory this is a simple cut, because `first120` works on a line whose end is already known. `LargeBlock` has a harder job, since it collects the first characters of a line while the bytes pass by, and its own comment says that a carriage return after the 120th character and the line feed after it need to be looked at too.

That makes the 120th character the most likely place for an error of one. If the collected head were one character short, a key that ends exactly at the width would be lost. If it were one too long, a key that the index ignores would be found. A carriage return handled wrongly at that point would leave a stray character in the kept line.

The texts at the end of the present table do not go near this. " TITLE=2" as a last line and the marker lines with " X[1]=" on them are short, so the cut at 120 characters never applies to them. The loop that builds the text of the many-lines test also appends nothing but short lines: " TITLE=\"again\"", " X[1]=", " 1" and " AB". An implementation with a wrong limit would treat those lines correctly.

To place a key precisely, I want a small helper that pads a key line with the letter K, so that a given text ends at a chosen 1-based column. The line begins with a blank and then an uppercase letter, as the key lines in these tests do. No key consists of K alone, so the padding matches nothing by itself. Literal strings of more than 100 characters would work as well, but a reader would have to count them, and a wrong count would weaken the test without anyone noticing.

The main new test moves the end column from 117 to 123, once with a line feed and once with a carriage return and a line feed. Each text has a line on which TITLE ends at that column, a line on which X ends there and is followed by "[2]=", and a line on which the marker ends there. An earlier " X[1]=" gives the array key a fallback, so a wrong decision shows up as a different line and not just as a missing match.

Comparing the large block with the whole text's index is the basic check, and `expectLargeBlocksSeeWhatTheWholeTextShows` does that. On its own it would also pass if both sides shared the same wrong limit. I therefore also check the index against values worked out from the column. With an end at 120, TITLE is at position 116, X is at position 120 and the text has three molecules. With an end at 121, TITLE has position 0, X falls back to position 2 on the " X[1]=" line, and only two molecules remain, because the cut marker opens none.

The X line has a second effect that I want to keep. With X at column 117 the width still includes "[2]", and with X at column 120 it includes none of the count. I do not want to state in the test what a cut count means, since that belongs to `ArrayElements`. It is enough that the large block and the whole text deliver the same elements, which is what the comparison is there for.

Some cases do not fit the sweep and belong in the table. One places a double quote at column 121, directly after TITLE, and on another line a quote at column 119, directly before X: the first key counts and the second does not. The others are last lines without a line end: an X at column 121, and a marker that ends at column 121 or at column 120. These lines are finished by the end of the input and not by a line feed, so they probably take a different path through `LargeBlock`.

The test with 100000 repetitions needs just one more line, appended after the loop: X at column 121 followed by "[9]=". Today the last X in that text is also the last line that decides X. With the new line, an implementation that looks past the width would pick the wrong one. Putting the line inside the loop would add more than twelve million characters for the same information, so I append it once. The rest of that test probably already checks which X line is kept, and its search text " X[1]=" does not occur in the new line.

I include `auxfile/line_text.h` directly, because the tests now use `kLineWidth` by name, and that is better than relying on another header to bring it in. Writing the limit as `kLineWidth` also keeps the tests tied to the rule itself. The existing cases and their checks stay as they are, and no program code is involved. The new expectations follow from the documented width and from the lookups in the headers.

@@ -9,6 +9,7 @@
 
 #include "auxfile/array_lookup.h"
 #include "auxfile/key_scan.h"
+#include "auxfile/line_text.h"
 #include "support/fixture_texts.h"
 #include "support/random_aux.h"
 
@@ -37,6 +38,12 @@
     {"ALPHA_EIGENVALUES", true}, {"X", true},      {"A", false},
     {"KYRAL", false},       {"=", false},
 };
+
+// A key line, without its line end, whose last characters are the given
+// text, ending at the 1-based column end; the letters before it hold no key.
+std::string keyLineEndingAt(std::size_t end, const std::string& text) {
+  return " " + std::string(end - 1 - text.size(), 'K') + text;
+}
 
 // How a block's bytes after its first piece are taken: by its own thread,
 // as parts that other threads took, or every other piece each way.
@@ -127,6 +134,15 @@
       {"an empty last line", marker + "\n X[1]=\n 1\n\n"},
       {"a last key line that decides nothing", marker + "\n TITLE=1\n TITLE=2"},
       {"keys in the marker lines", marker + " TITLE=m X[1]=\n 7\n TITLE=t\n" + marker + " X[1]=\n"},
+      {"a quote just after and just before a key at the width",
+       marker + "\n" + keyLineEndingAt(kLineWidth + 1, "TITLE\"") + "\n" +
+           keyLineEndingAt(kLineWidth, "\"X") + "\n 1\n" + marker + "\n"},
+      {"a key past the width in a last line without a line end",
+       marker + "\n X[1]=\n 1\n" + keyLineEndingAt(kLineWidth + 1, "X") + "[2]="},
+      {"a marker past the width in a last line without a line end",
+       marker + "\n TITLE=1\n" + keyLineEndingAt(kLineWidth + 1, "START OF KYRAL FILE")},
+      {"a marker up to the width in a last line without a line end",
+       marker + "\n TITLE=1\n" + keyLineEndingAt(kLineWidth, "START OF KYRAL FILE")},
   };
   // Arrays announced again and again, single keys repeated: most lines
   // stop deciding anything as the block goes on.
@@ -163,11 +179,44 @@
   }
 }
 
+// Keys and the marker count only within a key line's first 120 characters:
+// one that ends at the 120th is seen, one that ends a character later is
+// not, whichever line end follows it.
+TEST(LargeBlock, SeesKeysAndMarkersUpToTheWidthOfAKeyLine) {
+  const std::string marker = " START OF KYRAL FILE";
+  const KeySet keys(kKeys);
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t end = kLineWidth - 3; end <= kLineWidth + 3; ++end) {
+      const std::string context =
+          (lineEnd == "\n" ? "LF, key end " : "CR LF, key end ") + std::to_string(end);
+      std::string text = marker + lineEnd + " X[1]=" + lineEnd + " 5" + lineEnd;
+      text.append(keyLineEndingAt(end, "TITLE")).append(lineEnd);
+      text.append(keyLineEndingAt(end, "X")).append("[2]=").append(lineEnd);
+      text.append(" 7 8").append(lineEnd);
+      text.append(keyLineEndingAt(end, "START OF KYRAL FILE")).append(lineEnd);
+      text.append(" EIGENVALUES[1]=").append(lineEnd).append(" 1").append(lineEnd);
+      text.append(marker).append(lineEnd);
+      // What the whole text shows is checked by itself first, so that the
+      // two cannot agree on a wrong width.
+      const bool within = end <= kLineWidth;
+      const AuxLineStore whole = indexAuxText(text);
+      EXPECT_EQ(moleculeCount(whole), within ? 3U : 2U) << context;
+      std::vector<KeyMatch> matches(kKeys.size());
+      matchKeyLines(whole, 1, keys, matches);
+      EXPECT_EQ(matches[0].position, within ? end - 4 : 0U) << context;  // TITLE
+      EXPECT_EQ(matches[4].position, within ? end : 2U) << context;      // X, or the X before
+      expectLargeBlocksSeeWhatTheWholeTextShows(text, context);
+    }
+  }
+}
+
 // However many key lines a block holds, it keeps only those that decide a
 // key: a block of millions of key lines costs a few lines of memory.
 TEST(LargeBlock, KeepsOnlyTheLinesThatDecideAKey) {
   std::string text = " START OF KYRAL FILE\n TITLE=\"first\"\n";
   for (int i = 0; i < 100000; ++i) text += " TITLE=\"again\"\n X[1]=\n 1\n AB\n";
+  // An X past the width of its key line decides nothing.
+  text += keyLineEndingAt(kLineWidth + 1, "X") + "[9]=\n";
   const KeySet keys(kKeys);
   LargeBlock block(0, keys);
   for (std::size_t at = 0; at < text.size(); at += 4096) block.take(std::string_view(text).substr(at, 4096));
